An `f32` value stored as a JSON integer can load as the wrong float. For some integers beyond 2^53, such as 1152921573326323713, the result is the neighbouring float rather than the nearest one. Both positive and negative integers should load as the float nearest to the number in the file, so that a preset means what it says. Fractional and exponent numbers should load as they do today.

`read_f32` accepts any JSON number and converts it with `narrow_to_f32(n->as_double())`. For a `Float` number that is right, because the value is already a double and only one rounding is left. `Number` also keeps whole numbers as 64-bit integers, though, in `u` or `i`. Those integers take the same route, so they are rounded once to a double and a second time to a float. Below 2^53 the first step is exact and does no harm. Above that, it can move an integer onto the midpoint between two floats, and the second step then breaks a tie that the integer itself never had.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this integer lies one past the midpoint, and the nearest float is 1152921642045800448. Doubles in that range are 256 apart, so `as_double()`, which is probably a plain cast for integers, drops the final 1 and gives the exact midpoint. The cast to float then picks the even neighbour, 1152921504606846976. With a direct cast from `u` the result is 1152921642045800448. The negated integer goes wrong in the same way today, and a direct cast from `i` corrects it.

I want the choice to depend on `Number::Kind`, because the kind tells which member holds the exact value. `Unsigned` casts `u`, `Signed` casts `i`, and `Float` still goes through `narrow_to_f32`. Adjusting `narrow_to_f32` itself would not help: by the time it receives a double, the low bits of the integer are gone. The integer casts need no range handling either, since the largest 64-bit magnitude is about 1.8e19, far inside the range of a float. The out-of-range rule therefore matters only for doubles, and the comment on `narrow_to_f32` should say that it serves the `Float` kind.

The change is narrow for callers. The metadata code passes each stored value through `stored_value_from_json` and returns its error on failure. The set of accepted inputs stays the same, and so does the text for a value that is not a number. Only the float obtained from some very large integers differs. Floats that the program writes are widened to 64 bits, so each one is exactly representable as a float and does not depend on this rounding. Integers typed by hand or written by another tool are the ones that can be affected.

A test should read `{"f32": 1152921573326323713}` and its negative, and expect plus and minus 1152921642045800448. It should also read 1152921573326323712, the true midpoint, which gives 1152921504606846976 both before and after, so that a fix which always rounds upward would be caught. A small integer such as 3 and a fraction such as 0.5 cover the ordinary paths. The casts rely on the default round-to-nearest mode, as the existing cast from double does.

@@ -16,8 +16,9 @@
 using json::Number;
 using json::Value;
 
-// Narrowing as the file's writer meant it: out-of-range magnitudes become
-// infinities instead of undefined behaviour.
+// Narrowing of a Float number as the file's writer meant it: out-of-range
+// magnitudes become infinities instead of undefined behaviour. Integers are
+// not to be widened to a double for this; number_to_f32 casts them directly.
 float narrow_to_f32(double d) {
   // Doubles above the float maximum but below rounds_to_max go to plus or minus max. From
   // rounds_to_max upward they become infinities, so the cast below only sees values in range. NaN
@@ -31,10 +32,27 @@
   return static_cast<float>(d);
 }
 
+// The float nearest to the number, rounded once whatever its kind.
+float number_to_f32(const Number& n) {
+  // A double cannot hold every integer beyond 2^53, so an integer that went through one could be
+  // rounded twice: 1152921573326323713 (2^60 + 2^36 + 1) would first drop to the midpoint between
+  // two floats and from there to the farther one, 2^60. Any 64-bit integer is well inside the
+  // range of a float, so these casts need no range check.
+  switch (n.kind) {
+    case Number::Kind::Unsigned:
+      return static_cast<float>(n.u);
+    case Number::Kind::Signed:
+      return static_cast<float>(n.i);
+    case Number::Kind::Float:
+      break;
+  }
+  return narrow_to_f32(n.as_double());
+}
+
 Result<StoredValue> read_f32(const Value& v) {
   const Number* n = v.as_number();
   if (!n) return failure(json::invalid_type_text(v, "f32"));
-  return StoredValue(narrow_to_f32(n->as_double()));
+  return StoredValue(number_to_f32(*n));
 }
 
 Result<StoredValue> read_i32(const Value& v) {
